Pointing an object straight up or straight down with `setForward` throws away the way it was facing. An object that faces along x and is then told to look along (0, 1, 0) ends up with yaw 0, so it spins a quarter turn about the vertical axis as it tips. A direction that is vertical except for rounding noise can give any yaw at all. When the direction is vertical, or so close that its horizontal part means nothing, the object should keep its present world heading and just tip up or down. Other directions must give the same rotation as today.

`setForward` builds a rotation from a yaw and a pitch and leaves the roll at zero. The yaw is `std::atan2(f.x, f.z)`, where `f` is the normalised direction. That is well defined as long as `f` has a horizontal part. For a vertical direction both arguments are zero, the direction holds no yaw, and the function still uses whatever `atan2` returns.

With (0, 1, 0) that value is 0. Take an object with yaw 90, so its forward axis is (1, 0, 0) and its right axis is (0, 0, -1). Today the call yields yaw 0 and pitch -90, which moves the right axis to (1, 0, 0). The forward axis is correct, but the object has also spun 90 degrees about the vertical, and nobody asked for that spin.

Noise makes it worse. A direction of (0.00001, 1, 0) gives yaw 90, and (0, 1, -0.00001) gives yaw 180, although both are vertical for any practical purpose. Even a negative zero in z is enough to turn yaw 0 into 180. A caller that computes a direction by subtracting two positions can easily produce such values, and the object would then jump between headings while its target barely moves.

The missing information exists in the object's present rotation. When the direction cannot supply a yaw, I take the one the object already has. It has to be the world yaw, because `dir` is a world direction and the result goes through `setRotation`, which takes a world rotation. So I read `rotation()` and not `localRotation`; under a turned parent the local value would be the wrong heading.

Reading a yaw from a quaternion is already solved in `eulerFromQuat`, including the hard case. When the object is already near vertical, its forward axis holds no usable heading either, and that function falls back to the right axis with `std::atan2(-m[0][2], m[0][0])`. This matters for repeated calls: after the first vertical call the object is at pitch -90, and a second call must find the same yaw again. Taking the yaw from the forward axis alone would bring the original problem back on that second call.

`eulerFromQuat` returns degrees wrapped into the range from 0 up to 360, while `setForward` works in radians. I could convert its y back, but that is a detour through a display format. I prefer to let the angle extraction stand as a file-local helper, `anglesFromQuat`, which returns radians before any wrapping. `eulerFromQuat` then converts and wraps what the helper returns. The arithmetic and its order stay as they are, so its results do not move. The helper lives in an unnamed namespace, and no declaration that other files use has to change.

Next is the question of what counts as vertical. Testing for exactly zero would miss the noisy directions, so I compare the horizontal length of `f` with a small limit, 1e-4. Because `f` has unit length, the limit is an angle of about 0.0001 radians, and the magnitude of `dir` does not matter: (0.001, 100, 0) is treated like (0.00001, 1, 0). At that size the y component differs from 1 by about 5e-9, which is less than a float can express just below 1. The pitch computed by `asin` therefore cannot show the tilt anyway, and ignoring it costs at most that tiny angle in the forward axis.

With the new rule, the object at yaw 90 that looks along (0, 1, 0) keeps yaw 90 and gets pitch -90. Its right axis stays at (0, 0, -1) and its up axis becomes (-1, 0, 0). The direction (0, 6, 6) has a horizontal length of about 0.71 after normalising, far above the limit, so it still gives yaw 0 and pitch -45 from the same expressions. An object with no rotation has heading 0, so (0, 1, 0) gives it the same result as before.

The early return stays in front of all this, so a near-zero or NaN direction still leaves the rotation alone. The callers I know of aim cubes and ramps, probably along mostly horizontal directions, so I expect no visible change there. The comment above `setForward` needs the new rule, and so does the overview at the top, since this setter now depends on the present rotation and not only on its argument.

A test should turn an object to yaw 90, point it straight up and then straight down, and check the right axis after each call, because the forward axis alone passes today as well. It should also repeat the same vertical call, try a slightly noisy vertical direction, and cover a child under a turned parent. A slanted direction on an already turned object should still take its yaw from the direction. Comparing axes with a tolerance is safer than comparing quaternions, since `q` and `-q` are the same rotation.

@@ -2,7 +2,8 @@
  * Stores placement relative to the parent and derives world values on demand. Nothing is cached:
  * the world getters recurse through parent() up to the root, so they follow edits to an ancestor's
  * fields at once and cost more with depth. The world setters undo the parent's world transform and
- * write only the local field.
+ * write only the local field. setForward() also reads the present world rotation, because a vertical
+ * direction says nothing about the heading.
  */
 #include "engine/scene/transform.hpp"
 
@@ -21,7 +22,15 @@
     return qy * qx * qz;
 }
 
-glm::vec3 eulerFromQuat(const glm::quat& q) {
+namespace {
+
+// A unit direction whose horizontal part is shorter than this counts as vertical. A tilt this small
+// is already lost to rounding in the y component, and the yaw read from it would be noise.
+constexpr float kVerticalLimit = 1e-4f;
+
+// Pitch, yaw and roll in radians as x, y and z, in the order quatFromEuler() applies them. They are
+// not wrapped: x lies within ±pi/2, y and z within ±pi.
+glm::vec3 anglesFromQuat(const glm::quat& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float sx = -m[2][1];
@@ -37,7 +46,13 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
+    return glm::vec3(x, y, z);
+}
+
+}  // namespace
+
+glm::vec3 eulerFromQuat(const glm::quat& q) {
+    glm::vec3 deg = glm::degrees(anglesFromQuat(q));
     // One wrap is enough, as the angles lie within ±180: -90 becomes 270. A tiny negative angle
     // can round to exactly 360 when added, which the second test turns into 0.
     for (int i = 0; i < 3; ++i) {
@@ -84,13 +99,17 @@
 }
 
 // Yaw comes first and roll stays zero: (1, 0, 0) gives yaw 90, and (0, 1, 0) gives pitch -90,
-// since positive pitch tips forward downwards. A near-zero or NaN direction leaves the rotation
-// unchanged.
+// since positive pitch tips forward downwards. A vertical direction has no yaw of its own, so the
+// object keeps its present world heading and only tips: facing (1, 0, 0) and then told to look along
+// (0, 1, 0), it stays at yaw 90. A near-zero or NaN direction leaves the rotation unchanged.
 void Transform::setForward(const glm::vec3& dir) {
     const float len = glm::length(dir);
     if (!(len > 1e-6f)) return;
     const glm::vec3 f = dir / len;
-    const float yaw = std::atan2(f.x, f.z);
+    const bool vertical = std::hypot(f.x, f.z) < kVerticalLimit;
+    // anglesFromQuat() finds the heading even if the object looks straight up or down already, so
+    // repeated vertical calls do not turn it.
+    const float yaw = vertical ? anglesFromQuat(rotation()).y : std::atan2(f.x, f.z);
     const float pitch = -std::asin(glm::clamp(f.y, -1.0f, 1.0f));
     setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0)));
 }
